The simulated day reports its speed as one ticks-per-second figure: all samples divided by the whole run's wall time. That time also holds switching on, unplugging the module and waiting for it to boot after every loss, and the samples include those repeated in the gaps. So a change in the speed of a normal acquisition tick is hard to see. Please report, in place of that figure, the wall time per tick that reached the module, also by stage of the run, with gap ticks and module handling reported separately. All existing checks stay.

The summary line prints `result.samples / wall` as ticks per second. `wall` is measured from `wallStart` to the moment `recorder.run` has returned, so it covers everything that happens in between. The quotient therefore describes the run as a whole, and not the acquisition tick through the USB chain, which is the path whose speed matters.

Two things distort it. The comment above `int tick = 0;` says that a returning module boots, takes the firmware and renumerates in wall time, all before the next tick. That waiting happens inside the callback, in `waitForFirmware`, so it adds to `wall` without adding a sample. In the other direction, a tick during a gap repeats the last sample and never gets a frame from the module, yet it counts as a full sample in the numerator.

An example with assumed numbers shows the effect. Take 432,000 samples in 100 s of wall time, made up of 60 s for ticks that reach the module, 10 s for 150,000 gap ticks and 30 s of module handling. The present line prints 4320 ticks/s. If the real tick became 10 percent slower, the total would be 106 s and the line would print about 4075, a drop of less than 6 percent. A slower boot could produce the same drop.

With the time split, the same run reports about 281,999 ticks at 212.8 us each, gap ticks at 66.7 us each, and 30.0 s for handling the module. The 10 percent slowdown then appears as about 234 us, and the other two figures do not move. Whoever works on the tick sees the cost of the tick and nothing else.

I looked first for something in the callback that could simply be made faster. What it does itself is a few comparisons and one index into `planned`, so trimming it would not be noticeable. The expensive work lies in the library, the device server and the emulation that the tick calls. The useful contribution of this test to that path is a figure that performance work can rely on, so I improve the measurement.

`WallTimes` keeps a mark on the steady clock. The callback calls `tickEnded` first, which adds the time since the mark to one of the shares, then lets `record.tickEnded` do its checking, and then calls `tickBegins` to set a new mark. The checking done by `record` therefore belongs to no tick. That matters because, as far as I know it, `FrameRecord` also asks a twin of the meter after a tick that did not fail, and this work is the test's own.

The branches that unplug the module and plug it in again call `moduleMoved`, which adds the time since the mark to a separate sum and starts the mark afresh. The call after `waitForFirmware` comes whether or not the firmware answered, so a failed boot is also kept out of the next tick. A simpler way would be to subtract only the boot time from `wall`, but that would leave the gap ticks and the switching on in the rate.

The first tick needs care. `recorder.run` switches the link on before it, which probably means loading the library and opening the unit. I do not want that in a per-tick average, so no mark exists until the first callback has run, and `tickEnded` ignores a tick without a mark. A run of n ticks therefore times n - 1 of them. With `ORVO_DAY_TICKS=1` nothing is timed, and `microsecondsPerTick` returns 0 instead of dividing by zero.

Ticks are sorted by `p.linkFailed` and not by the `out` flag. After the module is back, the recorder may need a few more ticks before it has reopened the unit, and those ticks do not reach the module either. They belong with the gap ticks. The reopening itself is probably paid for in a tick of one kind or the other; with at most one per loss that succeeds, it hardly moves an average over hundreds of thousands of ticks.

A day-long run can also show whether a tick gets more expensive as the recording grows, which one average hides. I therefore keep the ticks that reach the module in four quarters of the run. For 1000 ticks, tick 249 falls in the first quarter and tick 250 in the second, and since tick 0 is not timed the first quarter holds 249 ticks when no link fails. The index is limited to 3, so even a run that went on too long could not write outside the array. The gap ticks have one share for the whole run, because their speed is not what is being watched.

I do not assert any time. The wall time depends on the machine and its load, and a limit that fits one machine would fail on another without any fault in the program. What can be pinned down is the bookkeeping: the timed ticks of both kinds must add up to `ticks - 1`. This check stands after the assertion that `record` saw exactly `ticks` ticks, so it fails only if a tick is left out of the figures or counted twice.

The first printed line keeps its sample count, hours, wall time, losses and gaps, and loses only the ticks-per-second part. Two further lines give the split. The `wall_seconds` property stays as it is, and a second property carries the time per tick that reached the module, so that a report file can be compared from run to run. The timing costs two steady clock reads per tick, which is small beside a device exchange. The description at the top of the file also has to say what is now printed, because it recommends the short run as a quick look at the wall time per tick.

@@ -19,13 +19,20 @@
 // ORVO_DAY_TICKS=<n> runs a shorter day (a quick look at the wall time per tick); ORVO_SOAK_DAYS=7
 // runs a simulated week (about 3 million ticks, several minutes), with the same 100 losses spread
 // over it.
+//
+// The wall time per tick is printed for the ticks that reached the module, over the whole run and
+// by quarter of it (a tick must not grow dearer as the recording grows). The ticks of the gaps
+// and the unplugging and booting of the module are told apart from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +65,61 @@
     const int ticks = std::atoi(asked);
     return ticks > 0 ? ticks : kDay;
 }
+
+struct TickShare {
+    long long ticks = 0;
+    double seconds = 0;
+    double microsecondsPerTick() const { return ticks > 0 ? seconds * 1e6 / ticks : 0.0; }
+};
+
+// Where the wall time of the run goes: the ticks that reached the module, by quarter of the run,
+// the ticks whose link failed, and the handling of the module between ticks.
+class WallTimes {
+  public:
+    explicit WallTimes(int ticks) : ticks_(ticks) {}
+
+    // The next tick is timed from here. The first tick of the run has no such call before it and
+    // is not timed: switching on the link would count as part of it.
+    void tickBegins() { mark_ = Clock::now(); }
+    // `tick` is 0-based.
+    void tickEnded(int tick, bool linkFailed) {
+        if (!mark_) return;
+        const double took = sinceMark();
+        const long long quarter = std::min(4LL * tick / ticks_, 3LL);
+        TickShare& share = linkFailed ? failed_ : quarters_[static_cast<std::size_t>(quarter)];
+        ++share.ticks;
+        share.seconds += took;
+    }
+    // The module was unplugged or plugged in since tickBegins(): that time is no tick's.
+    void moduleMoved() {
+        moving_ += sinceMark();
+        tickBegins();
+    }
+
+    TickShare linked() const {
+        TickShare all;
+        for (const TickShare& quarter : quarters_) {
+            all.ticks += quarter.ticks;
+            all.seconds += quarter.seconds;
+        }
+        return all;
+    }
+    const std::array<TickShare, 4>& quarters() const { return quarters_; }
+    const TickShare& failed() const { return failed_; }
+    double movingSeconds() const { return moving_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double sinceMark() const {
+        return std::chrono::duration<double>(Clock::now() - *mark_).count();
+    }
+
+    int ticks_;
+    std::optional<Clock::time_point> mark_;
+    std::array<TickShare, 4> quarters_{};
+    TickShare failed_;
+    double moving_ = 0;
+};
 
 TEST(SimulatedDay, UsbChainRecordsEveryFrameOfTwentyFourHours) {
     const int ticks = ticksOfTheDay();
@@ -106,6 +168,7 @@
     // Between ticks: the module goes out or comes back as planned. Coming back it boots, takes
     // the firmware and renumerates in wall time, all before the next tick, so the gap lasts the
     // planned ticks on the recorder's clock however long the boot took.
+    WallTimes times(ticks);
     int tick = 0;
     std::size_t nextLoss = 0;
     bool out = false;
@@ -114,7 +177,9 @@
     const auto wallStart = std::chrono::steady_clock::now();
     std::atomic<bool> stop{false};
     const auto result = recorder.run(stop, [&](const orvo::record::Progress& p) {
+        times.tickEnded(tick, p.linkFailed);
         record.tickEnded(p.linkFailed);
+        times.tickBegins();
         if (failedSinceReturn >= 0) {
             if (p.linkFailed) {
                 ++failedSinceReturn;
@@ -127,10 +192,12 @@
         if (nextLoss >= planned.size()) return;
         if (!out && tick == planned[nextLoss].from) {
             bus.unplug(0);
+            times.moduleMoved();
             out = true;
         } else if (out && tick == planned[nextLoss].to) {
             bus.plugIn(0);
             if (!orvo::qmusbtest::waitForFirmware(devices + "/QMUSB-1", 60s)) stop = true;
+            times.moduleMoved();
             out = false;
             failedSinceReturn = 0;
             ++nextLoss;
@@ -139,11 +206,22 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf(
-        "simulated day through the USB chain: %d samples (%.1f h) in %.1f s wall (%.0f "
-        "ticks/s), %zu link losses, %lld samples repeated in %d gaps\n",
-        result.samples, result.samples / 18000.0, wall, result.samples / wall, planned.size(),
-        result.repeatedSamples, result.gaps);
+        "simulated day through the USB chain: %d samples (%.1f h) in %.1f s wall, %zu link "
+        "losses, %lld samples repeated in %d gaps\n",
+        result.samples, result.samples / 18000.0, wall, planned.size(), result.repeatedSamples,
+        result.gaps);
+    const TickShare linked = times.linked();
+    const auto& quarters = times.quarters();
+    std::printf(
+        "ticks that reached the module: %lld at %.1f us each (by quarter of the run: %.1f, %.1f, "
+        "%.1f, %.1f us)\n",
+        linked.ticks, linked.microsecondsPerTick(), quarters[0].microsecondsPerTick(),
+        quarters[1].microsecondsPerTick(), quarters[2].microsecondsPerTick(),
+        quarters[3].microsecondsPerTick());
+    std::printf("ticks in the gaps: %lld at %.1f us each; unplugging and booting: %.1f s\n",
+                times.failed().ticks, times.failed().microsecondsPerTick(), times.movingSeconds());
     RecordProperty("wall_seconds", std::to_string(wall));
+    RecordProperty("microseconds_per_linked_tick", std::to_string(linked.microsecondsPerTick()));
 
     bus.stop();
     host.removeAll();
@@ -153,6 +231,8 @@
     ASSERT_EQ(result.ending, orvo::record::Ending::Complete) << result.message;
     ASSERT_EQ(nextLoss, planned.size()) << "the module did not come back after a loss";
     ASSERT_EQ(record.frameOfTick().size(), static_cast<std::size_t>(ticks));
+    EXPECT_EQ(linked.ticks + times.failed().ticks, ticks - 1)
+        << "every tick after the first is timed once";
     // One sample per tick from the first frame on; the ticks before it had nothing to store.
     ASSERT_EQ(result.samples,
               ticks - static_cast<int>(orvo::soak::ticksBeforeTheFirstFrame(record)));
